When removing a process's temporary folder fails or is cut short partway, what is left can stay on disk for good. The folder's own "made by program" mark may already be gone by then, and later starts refuse to touch a folder without it, so leftovers pile up. This affects both the removal at program end and the removal of stale folders at the next start. A partly removed folder that still holds files should stay recognisable, so that a later start can finish the job. One entry that cannot be removed should also not keep the folder's other entries on disk.

Two places remove a whole temporary folder: the destructor of `ProcessTempFolder` and the loop in `RemoveStaleTempFolders`. Both hand the folder to `fs::remove_all` with an error code named `ignored`. The destructor drops the result entirely, and the stale loop only uses it to decide whether to count the folder. Neither place considers what state the folder is in when `fs::remove_all` gives up halfway.

That state matters because of `kMadeMark`. The stale loop removes a folder only when `WasMadeHere(fd)` holds, that is, when the mark is a plain file of this user inside the folder. The rule is deliberate: a user's own folder that merely fits the name pattern must never be deleted. It also means that one of our folders without its mark is treated like a stranger's folder at every later start.

`fs::remove_all` knows nothing of this. It deletes entries in whatever order the directory yields them, and the mark is just one of those entries. If the mark goes early and the removal then fails, or the process is killed, the remaining files sit in a folder that no later start will accept. The locking is sound and the staleness check is sound; the order of deletion is the cause.

Take a stale folder `prog-4711-a1B2c3` that holds `.made-by-program`, `page.html` and a subfolder `sub` with mode 0500 containing `x.png`. Suppose the directory yields them in that order. Today the mark goes, `page.html` goes, and then `x.png` cannot be unlinked because `sub` is not writable. `ignored` is set and `removed` stays 0. If the user later makes `sub` writable, the next start finds no mark, so `WasMadeHere` is false and the folder stays.

With the mark removed last, the same input behaves differently. `page.html` goes, `sub` fails, and the function returns before it touches the mark. The count is still 0 for that start, which is right, because the folder still exists. Once `sub` is writable, the next call finds the mark, empties the folder, takes the mark and the folder away, and returns 1.

So I want one helper, `RemoveFolder`, that both places use. It removes everything except the mark, then the mark, and finally the now empty directory. It needs the folder's path and the descriptor that holds the lock. The destructor has `lock_` and the stale loop has `fd`, so neither place has to open anything new. The lock also stays held throughout, because both places close the descriptor only afterwards.

I considered relaxing the check instead, so that a folder without a mark is removed if its name and owner fit. That would undo the very protection the mark exists for, since a folder such as `examdesk-2024-backup` fits the name pattern. I also considered writing the mark back whenever `fs::remove_all` reports an error. That covers a failure but not a process killed in the middle, which never reaches the repair. Changing the order covers both.

Writing the mark back is still needed in one narrow case. After the folder has been emptied and the mark unlinked, `rmdir` can fail, for example because a helper process that is still finishing has written a new file. The folder would then be left without its mark again. `MarkMadeHere` already creates the mark relative to a descriptor, so `RemoveFolder` can call it with the locked one. The comment above that function speaks only of a folder just made, so it has to mention this second use.

One gap remains. If the process is killed between unlinking the mark and calling `rmdir`, an empty folder without a mark stays behind. The mark is inside the directory, and the directory must be empty before it can go, so these two steps cannot be made one. What can be lost this way is normally an empty directory rather than files. I accept that, since the alternative is again to delete unmarked folders.

Emptying the folder entry by entry brings a second improvement. A single `fs::remove_all` on the whole folder stops at its first error, so everything listed after that entry stays too. If I call it once per top-level entry and remember whether any call failed, the others still go. Within one subfolder it still stops at the first failure, but the next start can try that subfolder again. For pages and pictures that is good enough, and I see no reason to write a recursive walk by hand.

The emptying step has to list a directory while deleting from it, and `RemoveStaleTempFolders` already deals with that problem: it collects names first and removes afterwards. I would rather share that than repeat the iterator loop, so a small `NamesIn` returns all names and reports an error through its parameter. The stale loop ignores that error and works with the names read so far, as it does now. Emptying must not ignore it, because an unread entry may still be there; in that case the mark has to stay.

If the mark is already missing when the destructor runs, that must not stop the removal, since the process holds the lock and knows the folder is its own. I therefore let `unlinkat` fail with `ENOENT` and go on to `rmdir`; any other failure ends the attempt. This needs `<cerrno>`. If the whole folder has vanished, listing it fails and `RemoveFolder` returns false, which the destructor ignores, just as it ignores the error today.

For callers, nothing changes in the ordinary case. `RemoveStaleTempFolders` still counts only folders that are entirely gone, and its conditions on lock, ownership, mark and hand-out time stay as they are. A folder from which something was handed out is still left alone by the destructor. If an expired folder of that kind is only partly removed, its `.handed-out` file may go before the rest. That does no harm, because its keeping time has already passed.

A test should build a marked folder by hand with `page.html` and a non-empty subfolder of mode 0500, and call `RemoveStaleTempFolders`. It should expect 0, the mark still present and `page.html` gone. After the mode is set back to 0700, a second call should return 1 and the folder should be gone. Checking the second count alone is too weak, because the present code can pass it when the directory happens to list the subfolder first. The test also has to be skipped for root, which the mode does not stop. A similar case for the destructor is worth having, with a later start finishing the removal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +44,18 @@
     std::string joined(folder);
     if (joined.empty() || joined.back() != '/') joined += '/';
     return joined + std::string(name);
+}
+
+// The names of the entries of `folder`, all read before any is returned, so
+// that the listing is not read while the caller changes the folder. When it
+// cannot be read to its end, `error` is set and the names read so far come.
+std::vector<std::string> NamesIn(std::string_view folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 // True for `path` itself or anything below it (both normal).
@@ -84,7 +97,8 @@
     return fd;
 }
 
-// Gives a folder just made its kMadeMark, made new and never through a link.
+// Gives a folder its kMadeMark, made new and never through a link: one just
+// made, or one that lost its mark in a removal that then failed.
 bool MarkMadeHere(int folder_fd) {
     const int fd = openat(folder_fd, kMadeMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -96,6 +110,35 @@
     struct stat mark {};
     return fstatat(folder_fd, kMadeMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
            mark.st_uid == geteuid();
+}
+
+// Removes everything in the folder but its kMadeMark. What cannot be removed
+// is passed over, so that the rest still goes. False when anything besides
+// the mark may be left.
+bool RemoveAllButMadeMark(const std::string& folder) {
+    bool emptied = true;
+    std::error_code unread;
+    for (const std::string& name : NamesIn(folder, unread)) {
+        if (name == kMadeMark) continue;
+        std::error_code error;
+        fs::remove_all(Join(folder, name), error);
+        if (error) emptied = false;
+    }
+    return emptied && !unread;
+}
+
+// Removes a folder of ours with everything in it; `locked_fd` is that folder,
+// held by this process. The kMadeMark goes last: a removal that fails or is
+// cut short while files are left leaves a folder that a later start still
+// knows as ours and removes. True when the folder is gone.
+bool RemoveFolder(const std::string& folder, int locked_fd) {
+    if (!RemoveAllButMadeMark(folder)) return false;
+    if (unlinkat(locked_fd, kMadeMark, 0) != 0 && errno != ENOENT) return false;
+    if (rmdir(folder.c_str()) == 0) return true;
+    // Something was written into it meanwhile, or it may not go now: without
+    // the mark it would stay for good.
+    MarkMadeHere(locked_fd);
+    return false;
 }
 
 bool RecentlyHandedOut(const std::string& folder, std::chrono::seconds kept) {
@@ -152,10 +195,8 @@
             active.handed_out.clear();
         }
     }
-    if (!handed_out) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    // When this does not get through, a later start removes what is left.
+    if (!handed_out) RemoveFolder(path_, lock_);
     close(lock_);
 }
 
@@ -194,23 +235,16 @@
 
 int RemoveStaleTempFolders(std::string_view program, std::string_view parent,
                            std::chrono::seconds handed_out_kept) {
-    // Names first, then removal, so that the listing is not read while it
-    // changes.
-    std::vector<std::string> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(fs::path(parent), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsFolderNameOf(name, program)) candidates.push_back(Join(parent, name));
-    }
     int removed = 0;
-    for (const std::string& folder : candidates) {
+    std::error_code ignored;  // the names read before an error still count
+    for (const std::string& name : NamesIn(parent, ignored)) {
+        if (!IsFolderNameOf(name, program)) continue;
+        const std::string folder = Join(parent, name);
         const int fd = OpenLocked(folder);
         if (fd < 0) continue;  // its program still runs
         if (IsOursAndUnheld(folder, fd) && WasMadeHere(fd) &&
-            !RecentlyHandedOut(folder, handed_out_kept)) {
-            std::error_code ignored;
-            if (fs::remove_all(folder, ignored) > 0 && !ignored) ++removed;
+            !RecentlyHandedOut(folder, handed_out_kept) && RemoveFolder(folder, fd)) {
+            ++removed;
         }
         close(fd);
     }
